The command-line code in the program entry spells its argument rules inline. What counts as a start command ("-a" in either case) is written out twice, once where shell arguments are joined and once where the line is split, and both must agree or quotes in a command are lost. The quoting rule and the choice of start module are also buried in flags and nested conditions. Please state each of these rules in one place and make the joining, splitting and module choice easier to read. This is a cleanup: every command line must give the same result as today.

The joining and splitting functions are two halves of one agreement. `entryJoinArgs` decides whether a shell argument goes into the line wrapped in quotes, and `entrySplit` decides whether a quote it meets groups words or belongs to the text. Both decisions depend on whether an argument is a start command, and each function tests for that by itself with the same expression over characters 0 and 1: a hyphen followed by `A` or `a`.

That duplication is the real weakness. If someone widens or narrows the test in one function only, nothing fails to compile. The joiner would then wrap something that the splitter takes literally, or leave bare something that the splitter groups. The quotes inside a command would be lost or misplaced, and the cause would be hard to trace from the command that finally runs. I therefore want a single predicate, `entryIsCommand`, that both functions call.

The wrapping decision in `entryJoinArgs` is correct but dense. It combines a negated flag, a search for a quote, and a choice between an empty argument and one with a blank, all in one expression under a three-line explanation. I move it to `entryNeedsQuotes`, where the two reasons for leaving text alone come first as an early return and the two reasons for wrapping follow. The explanation moves with it, so the loop body keeps only the assembly of the line. The order of evaluation is harmless because none of these tests has a side effect.

In `entrySplit`, `quoted` starts false and is then set inside a block that also advances `p`. It is simply the value of a condition, so I initialise it with that condition and advance `p` when it holds. The loop that looks for the end of the word also recomputes its stop character on each step, although `quoted` cannot change there. A local `stop` names that character once. The initialiser must read `*p` before `p` moves past the opening quote, and the new order respects that.

`entryPickModule` nests a switch inside the `skip` test, so the mapping from letter to module is tangled with the question of whether the current word lies inside a quoted command. I put the mapping in `entryModuleOf`, which answers 0 for any other character, and let the loop ask for it only when `skip` is false. Since 0 is never the number of a letter, the loop can return any non-zero answer at once. I considered a lookup with `std::strchr` in a string of letters, but that function also matches the terminator, so an empty argument would need its own guard. The switch has no such trap.

Take the shell argument `my file`. Today `command` is false, there is no quote in it and there is a blank, so `wrap` is true and the line receives `"my file"`. With the new code `entryNeedsQuotes` passes its early return and finds the blank, so the line is the same. When that line is split, `quoted` is true and the word ends at the closing quote both before and after, which gives back the single argument `my file`.

Now take the single shell argument `-aSAY "hi Sam"`. The present code sees a command and adds it unwrapped, and `entryNeedsQuotes` returns false for the same reason. The splitter stores `-aSAY`, sets `literal`, and then stores `"hi` and `Sam"` with their quote characters. In the module choice, `"hi` turns `skip` on, so the `S` of `Sam"` is not taken as module 1, and the closing quote turns `skip` off again afterwards. The new loop gives 0 for that word because `skip` is tested before `entryModuleOf` is called, so the result is still 0.

The short arguments deserve a check because the predicate indexes two characters. For an empty argument, `a[0]` is the terminator, so the comparison with the hyphen fails and `a[1]` is never read. For a lone hyphen, `a[1]` is the terminator, which is still inside the string. The splitter calls the predicate only after it has written the terminator into `arg`, so the same reasoning holds there.

I keep the three new functions `static`, because they serve only this code and the signatures of the three existing functions do not change. The entry tests call `entryJoinArgs`, `entrySplit` and `entryPickModule` directly, and those calls compile as they do now. I leave the two lines that set and clear `skip` as they are, since their order matters: a word that both starts and ends with a quote must finish with `skip` off.

Tests should pin results and not the helpers. Useful cases are an empty argument, a name with a blank, a text with its own quotes, and `-a` and `-A` commands whose quotes survive joining and splitting. For the module choice, I would check a letter in each case, and a word such as `Sam"` inside a quoted command, which must not select a module. These expectations hold for the present code too, so they can be written first and used as a guard.

@@ -15,16 +15,38 @@
 #include "supervisor/base/state.h"
 
 
+// A start command ("-a...", any case). Its quotes are part of the command text:
+// joining leaves them as they stand and splitting takes them literally.
+static bool entryIsCommand(const char* a) {
+  return a[0] == '-' && (a[1] == 'A' || a[1] == 'a');
+}
+
+// A name with blanks (or an empty one) is wrapped in quotes to stay one
+// argument. A start command and a text that holds quotes of its own are command
+// text: they go in as they stand, or their quotes would end the wrapping.
+static bool entryNeedsQuotes(const char* a) {
+  if (entryIsCommand(a) || std::strchr(a, '"') != nullptr) return false;
+  return *a == '\0' || std::strchr(a, ' ') != nullptr;
+}
+
+// The start module (1 to 4) that an argument's first character names, in any
+// case; 0 when it names none.
+static int entryModuleOf(char first) {
+  switch (first) {
+    case 'S': case 's': return 1;
+    case 'W': case 'w': return 2;
+    case 'D': case 'd': return 3;
+    case 'C': case 'c': return 4;
+    default: return 0;
+  }
+}
+
 std::string entryJoinArgs(int argc, char** argv) {
   std::string line;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) line += ' ';
     const char* a = argv[i];
-    // A name with blanks is wrapped in quotes to stay one argument. A start
-    // command ("-a...") and a text that holds quotes of its own are command
-    // text: they go in as they stand, or their quotes would end the wrapping.
-    bool command = a[0] == '-' && (a[1] == 'A' || a[1] == 'a');
-    bool wrap = !command && std::strchr(a, '"') == nullptr && (*a == '\0' || std::strchr(a, ' ') != nullptr);
+    bool wrap = entryNeedsQuotes(a);
     if (wrap) line += '"';
     line += a;
     if (wrap) line += '"';
@@ -39,19 +61,17 @@
   while (*p && index < ENTRY_MAX_ARGS) {
     while (*p == ' ') ++p;
     if (!*p) break;
-    bool quoted = false;
-    if (*p == '"' && !literal) {
-      quoted = true;
-      ++p;
-    }
+    bool quoted = *p == '"' && !literal;
+    char stop = quoted ? '"' : ' ';
+    if (quoted) ++p;
     const char* end = p;
-    while (*end && *end != (quoted ? '"' : ' ')) ++end;
+    while (*end && *end != stop) ++end;
     size_t len = static_cast<size_t>(end - p);
     char* arg = static_cast<char*>(std::malloc(len + 1));
     if (!arg) return -1;
     std::memcpy(arg, p, len);
     arg[len] = '\0';
-    if (arg[0] == '-' && (arg[1] == 'A' || arg[1] == 'a')) literal = true;
+    if (entryIsCommand(arg)) literal = true;
     argv[index++] = arg;
     p = end;
     if (quoted && *p == '"') ++p;
@@ -64,15 +84,8 @@
   bool skip = false;
   for (int i = 1; i < argc && argv[i]; ++i) {
     const char* a = argv[i];
-    if (!skip) {
-      switch (a[0]) {
-        case 'S': case 's': return 1;
-        case 'W': case 'w': return 2;
-        case 'D': case 'd': return 3;
-        case 'C': case 'c': return 4;
-        default: break;
-      }
-    }
+    int module = skip ? 0 : entryModuleOf(a[0]);
+    if (module != 0) return module;
     if (a[0] == '"') skip = true;
     size_t n = std::strlen(a);
     if (n > 0 && a[n - 1] == '"') skip = false;
